Looking up this machine's own name often gives an address that no other machine can use. Where the system lists its host name under a loopback address such as 127.0.1.1, that is what the caller gets, and a program that announces the address to peers then cannot be reached. As on Windows, the empty name and the machine's own name should both give its network addresses, without loopback ones beside them, and should fall back to loopback when there is nothing better. The own name should then no longer fail to resolve. "localhost" and other hosts' names must resolve as before.

Resolve treats the empty name as this host: it takes the name from gethostname, passes it to LookUp, and returns whatever comes back. If the lookup succeeds, the result is final. If it fails, Resolve prints a message and answers with 127.0.0.1. A non-empty name goes straight to LookUp, even when it is the machine's own name.

The weak point is that a successful lookup is not necessarily a useful one. Many Linux systems list their own host name in /etc/hosts under 127.0.1.1 or 127.0.0.1. LookUp then returns 0 with a single loopback address, and Resolve accepts it. Windows programs commonly ask for their own name in order to tell peers where to connect, and a loopback address leads each peer back to itself.

Take a machine called "box" whose hosts table maps that name to 127.0.1.1, with one Ethernet interface at 192.168.1.20. Today Resolve("") calls LookUp("box"), gets 127.0.1.1 and returns 0 with that one address. Resolve("box") gives the same answer through the first branch. With the new code both calls discard 127.0.1.1, read the interface list and return 192.168.1.20.

The caller passes an empty string when the program gives a null name, so that case has to keep working. A Windows program more often calls gethostname first and hands the result to gethostbyname, so mending the empty name alone would probably miss most real use. For that reason I treat the machine's own name exactly like the empty one.

The simplest idea would be to ignore the resolver for the local host and always list the interfaces. I don't want that, because an administrator may have deliberately put a particular LAN address in the hosts table or in DNS, and today that address is honoured. LookUpOwn therefore keeps every non-loopback address that the lookup finds, and only asks the interfaces when there is none. A machine whose name already resolves to 10.0.0.5 still gets exactly that, with the same canonical name.

A mixed answer needs a decision too. If the lookup gives 127.0.1.1 followed by 10.0.0.5, a program that takes the first entry still ends up with loopback. I drop the loopback entries as soon as there is something better, so the result in that case is 10.0.0.5 alone. If no better address turns up anywhere, the addresses that the lookup found are returned unchanged, so a machine without a network gets what it gets today.

The interfaces come from getifaddrs, which belongs to the same C library as the socket calls here and needs only two more headers. Its entries may have a null ifa_addr, so that is checked before the family is read. I require IFF_UP and IFF_RUNNING together: an interface can be up and hold an address while its cable is unplugged, and that address would be no more reachable than loopback. Loopback interfaces are skipped by flag, and IsLoopback additionally catches a 127.x.x.x address configured on some other interface.

Byte order deserves care, because these addresses are held in network order. IsLoopback converts with ntohl before it looks at the top byte, so 127.0.1.1 becomes 0x7F000101, and shifting that right by 24 gives 127, which is IN_LOOPBACKNET. The addresses themselves go into the list unswapped, just as LookUp stores them.

"localhost" is the trap in matching the own name. Some minimal installations and containers really are called "localhost", and a plain comparison would then send Resolve("localhost") to the LAN address. A program that asks for "localhost" wants loopback, and a server bound only to 127.0.0.1 would become unreachable. NamesThisHost therefore refuses "localhost" and anything starting with "localhost." before it compares. On such a machine the empty name still gets the interface addresses, because it asks for the host rather than for loopback.

The comparison ignores case, since host names do, and "BOX" therefore means the same machine as "box". I compare the whole name and do not try to match a short name against a fully qualified one: that would mean guessing at domains, and a wrong guess would replace another machine's address with ours.

The failure paths change in one way that a caller can notice. Today Resolve with the own name returns LookUp's negative code when no table knows that name, while the empty name succeeds. From now on both succeed, first with interface addresses and finally with 127.0.0.1. The existing message on stderr keeps its text, but it is printed only when the lookup has failed and no interface address exists, because only then is 127.0.0.1 really used. If gethostname itself fails, the empty name still returns Failed(), and a given name is still looked up normally. Failed() stays safe there, because only name.empty() runs between the failing call and the reading of errno.

The canonical name keeps its present rule. It comes from the lookup when that succeeds, even if the addresses are then replaced, and it is set to the host name when the lookup fails, since LookUp may have written it before finding no address. LookUpOwn hands LookUp a separate empty vector, which satisfies LookUp's demand for an empty list and leaves the original answer available as the fallback.

LookUp already has a small loop that keeps duplicates out of the list. The interface scan needs the same check, since two interfaces can carry the same address, so I move it into AddAddress and use it in all three places. LookUp's results and their order do not change. The caller may now receive several addresses for the local host where it used to get one; it already takes a vector, so this is probably fine, but I still have to check how it builds its host entry.

A test should pin down the relations rather than fixed addresses, because those depend on the machine. Resolve("") and Resolve with the result of gethostname should both return 0 with the same non-empty list, provided the host is not itself called "localhost". That list should hold either no loopback address at all or nothing else. Resolve("localhost") should still give 127.0.0.1 where the system maps it so, and a name under .invalid should still give a negative code. The 127.0.1.1 case itself needs a network namespace or container with its own hosts table.

@@ -3,7 +3,9 @@
  * terms. Each operation makes its system call and, when that fails, goes through Failed, which
  * turns errno into a negated Winsock code. Addresses pass between Endpoint and sockaddr_in
  * unswapped, and name lookups go from Resolve through LookUp with their own error table in
- * HostError. Nothing is kept between calls, so the descriptor alone carries a socket's state.
+ * HostError. For this host's own name LookUpOwn adds the addresses of the network interfaces when
+ * the lookup knows only loopback. Nothing is kept between calls, so the descriptor alone carries a
+ * socket's state.
  */
 #include "platform/winsock/posixSockets.h"
 #include "platform/winsock/winsockErrors.h"
@@ -11,16 +13,20 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +118,20 @@
     return endpoint;
 }
 
+// Appends the address unless the list already holds it, so the order of first sight is kept.
+void AddAddress(uint32_t address, std::vector<uint32_t>& addresses)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The whole of 127.0.0.0/8 is loopback, not just 127.0.0.1. The address comes in network byte
+// order and is swapped only for the test.
+bool IsLoopback(uint32_t address)
+{
+    return (ntohl(address) >> 24) == IN_LOOPBACKNET;
+}
+
 // getaddrinfo has its own error codes, separate from errno. Only EAI_SYSTEM says that the real
 // cause is in errno, so that case alone goes on to WinsockCode. The codes under #ifdef are not
 // defined by every C library.
@@ -131,6 +151,41 @@
     case EAI_SYSTEM: return WinsockCode(errno);
     default: return WSANO_RECOVERY;
     }
+}
+
+// Tells whether name is the host name of this machine; case does not matter in host names.
+// "localhost" always means loopback, even on a machine that is itself called so, and is therefore
+// left to the ordinary lookup.
+bool NamesThisHost(const std::string& name, const std::string& host)
+{
+    if (strcasecmp(name.c_str(), "localhost") == 0 || strncasecmp(name.c_str(), "localhost.", 10) == 0)
+        return false;
+    return strcasecmp(name.c_str(), host.c_str()) == 0;
+}
+
+// Appends the IPv4 addresses under which other machines may reach this one. When the interfaces
+// cannot be listed, addresses stays as it is and the caller falls back to what it has.
+void AddInterfaceAddresses(std::vector<uint32_t>& addresses)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        fprintf(stderr, "gethostbyname: cannot list the network interfaces (%s)\n", strerror(errno));
+        return;
+    }
+    // An interface may be up and keep its address while its cable is unplugged; IFF_RUNNING rules
+    // that out.
+    const unsigned int usable = IFF_UP | IFF_RUNNING;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & usable) != usable || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        if (!IsLoopback(address))
+            AddAddress(address, addresses);
+    }
+    freeifaddrs(list);
 }
 
 // Appends to addresses without clearing it, so the caller must pass an empty list. Succeeds only
@@ -154,14 +209,38 @@
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
         uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        for (uint32_t known : addresses)
-            seen = seen || known == address;
-        if (!seen)
-            addresses.push_back(address);
+        AddAddress(address, addresses);
     }
     freeaddrinfo(list);
     return addresses.empty() ? -WSANO_DATA : 0;
+}
+
+// Looks up this machine's own name and always leaves at least one address; the caller must pass an
+// empty list. Many systems list their own name as 127.0.1.1, which is useless to a peer, so
+// loopback is given only when neither the lookup nor the interfaces have anything else.
+void LookUpOwn(const std::string& host, std::string& canonicalName, std::vector<uint32_t>& addresses)
+{
+    std::vector<uint32_t> found;
+    bool resolved = LookUp(host, canonicalName, found) == 0;
+    // LookUp may have set the canonical name before finding no address, so it is set again here.
+    if (!resolved)
+        canonicalName = host;
+    for (uint32_t address : found) {
+        if (!IsLoopback(address))
+            AddAddress(address, addresses);
+    }
+    // An address that the system's tables give for the name takes precedence over the interfaces.
+    if (addresses.empty())
+        AddInterfaceAddresses(addresses);
+    if (!addresses.empty())
+        return;
+    if (resolved) {
+        addresses = found;
+        return;
+    }
+    // Windows always knows its own name; a host whose name is in no table still has its loopback.
+    fprintf(stderr, "gethostbyname: the local host name \"%s\" does not resolve; using 127.0.0.1\n", host.c_str());
+    addresses.assign(1, htonl(INADDR_LOOPBACK));
 }
 
 } // namespace
@@ -380,24 +459,18 @@
     return count;
 }
 
-// A given name must resolve or the call fails. For the empty name, a failed lookup of the host's
-// own name still succeeds with loopback.
+// The empty name and this host's own name get the same answer, and LookUpOwn always finds one. Any
+// other name must resolve or the call fails.
 int Resolve(const std::string& name, std::string& canonicalName, std::vector<uint32_t>& addresses)
 {
     addresses.clear();
-    if (!name.empty())
-        return LookUp(name, canonicalName, addresses);
     char host[256] = {};
     // One byte is held back so that host ends in zero even if a long name is cut off.
     if (gethostname(host, sizeof(host) - 1) != 0)
-        return Failed();
-    if (LookUp(host, canonicalName, addresses) == 0)
-        return 0;
-    // Windows always knows its own name; a host whose name is in no table still has its loopback.
-    fprintf(stderr, "gethostbyname: the local host name \"%s\" does not resolve; using 127.0.0.1\n", host);
-    // LookUp may have set the canonical name before finding no address, so it is set again here.
-    canonicalName = host;
-    addresses.assign(1, htonl(INADDR_LOOPBACK));
+        return name.empty() ? Failed() : LookUp(name, canonicalName, addresses);
+    if (!name.empty() && !NamesThisHost(name, host))
+        return LookUp(name, canonicalName, addresses);
+    LookUpOwn(host, canonicalName, addresses);
     return 0;
 }
 
